The round-trip test forwards every event to one writer with its channel unchanged, so it never exercises the two other things a forwarding copy may do: move a channel's events to another channel, or leave a channel out. A mistake there would misplace notes or shift later events in time without failing this test. Please cover both, with events delivered by name and generically. A moved channel should carry its channel prefix along, and swapping two channels twice should give back the source bytes. With one channel left out, every other event should keep its tick. The existing checks stay as they are.

The Forwarder in this test implements the four members through which the forwarding macros ask where an event goes: two overloads of target, prefixtarget and metatarget. At present all four return &dest_, and none touches its reference argument. The comment above them says so outright. The copy is therefore always the identity, and that is the only behaviour the test can confirm.

The contract in forwarding.h is wider than that. The overload taking a channel may change it, any of the four members may return none to drop the event, and metatarget may point the data at other bytes. For a dropped event, the header promises that its delta time stays pending in the writer, so that later events keep their times. No check here depends on any of this, because the Forwarder never does it.

The need is thus a Forwarder that can move and drop channels, together with checks whose expected values do not come from the same mapping code. I give it a ChannelMap, an array of sixteen int16_t entries holding the destination of each channel, with a negative entry meaning that the channel's events are left out. The existing test passes SAMECHANNELS, in which every entry equals its index, so it still asks for the plain copy.

With the map in place, target(int16_t&) looks the channel up, stores the result back and returns nullptr if it is negative. When the macro for a raw event receives nullptr, it computes a meaningless status from the negative channel, but the generated function then skips the writer call, so that status goes nowhere. I use at() for the lookup, so a channel outside 0 to 15 throws instead of reading past the array.

The channel prefix needs care, because it reaches the Forwarder in two forms. Delivered by name, it arrives at prefixtarget, which can simply call target. With GENERICMETA set, it should arrive at metatarget as a meta event of type 0x20 with one data byte, and the channel is then inside the data. If only the first form were mapped, the copied prefix would depend on the routing flags.

Take a prefix naming channel 1, delivered generically. With the present metatarget, data still points at the byte 1, so the copy names channel 1 whatever else happens. With the swapping map, metatarget reads 1, gets 5 from the lookup, stores 5 in prefix_ and points data at that member. The writer then receives the same type and the same length with the byte 5. The byte has to live in a member, because a local variable would be gone by the time the writer call reads it.

For moving channels, I choose a map that exchanges channels 1 and 5 rather than one that sends 1 to 5 and leaves 5 alone. A swap is its own inverse, so forwarding the source through it twice must restore the source. That permits a byte comparison against a file that no mapping has touched. It also exposes a channel mapped twice within one copy, since 1 would become 5 and then 1 again.

The double copy alone is not enough, because a Forwarder that ignored its map would also return the source bytes. So I also read the intermediate file and look for particular calls on channel 5: the prefix, the program change, the pitch bend range, a note-off with its velocity and a polyphonic aftertouch. The pitch bend range is worth including because the reader's default passes it on through control, so its channel is mapped there and not in an operation of its own.

For dropping, the byte comparison is unavailable, as the copy is meant to differ. What must hold is that the remaining events come in the same order and at the same ticks. Delta times cannot be compared directly, because the delta of a dropped event is merged into that of the next one. I therefore turn the recorded time calls into a running tick, put that tick in front of each other call, and compare the resulting lists.

A small example shows the difference. Suppose notes on channels 8, 9 and 10 follow one another with deltas 2, 1 and 2, starting from tick 0. The present Forwarder writes all three, at ticks 2, 3 and 5. With channel 9 left out, the copy should hold a note at tick 2 and then one with a delta of 3, at tick 5. The two lists agree once the channel 9 line is removed from the original. If the pending delta were lost, the last note would land at tick 4 and the comparison would fail.

Some recorded calls do not describe events at all. The trackstart line includes the chunk's length, which shrinks when notes are dropped, and the chunk line includes a file position. The percent calls probably follow the position in the file as well. I leave these three out of the tick comparison, on both sides alike. They remain in the comparison that the existing test makes between the original and the unchanged copy, so nothing checked today is lost.

The channel to drop has to be chosen with the source in mind. Channel 9 is suitable because its events are only notes of the third track, whose 2000 notes run through all sixteen channels, so exactly 125 notes go. I would not drop channel 1, because its events include a delta time at the largest value a file can hold, and merging any more time into that would overflow it. The test pins the count of 125, so it cannot pass because nothing was there to drop.

Three tests now need the same copying step, so I move the block that builds the TestWriter and the Forwarder into a helper, forwardfile. It keeps all four expectations: run returns 1, the reader records no errors, the writer closes successfully and the writer records no errors. The writer is still declared before the reader that refers to it. Each of the two copies in the swap test is thereby held to the same conditions as the plain one.

Both new cases belong to the existing parameterised fixture, so each runs with flags of 0 and with the three generic flags together. That is what exercises both forms of the channel prefix. Computing the expected channels by rewriting the recorded text would be an alternative, but it would need a list of every call whose first argument is a channel. The swap avoids that list and also covers the encoded bytes.

@@ -1,6 +1,9 @@
 // Files built with the writer, read back and forwarded event by event to a
 // second writer: both files hold the same events per track, byte for byte.
+// Copies through a channel map move or drop the events of a channel and
+// leave the others as they were.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "forwarding.h"
@@ -9,14 +12,22 @@
 
 namespace {
 
+// Where the events of each channel go; a negative entry leaves them out.
+using ChannelMap = std::array<int16_t, 16>;
+
+constexpr ChannelMap SAMECHANNELS = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+// Channels 1 and 5 change places, so a second copy through the map brings them back.
+constexpr ChannelMap SWAPPEDCHANNELS = {{0, 5, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+constexpr ChannelMap WITHOUTCHANNEL9 = {{0, 1, 2, 3, 4, 5, 6, 7, 8, -1, 10, 11, 12, 13, 14, 15}};
+
 // Forwards every reader operation to the writer operation of the same name,
-// as the library's copies do.
+// as the library's copies do, with its channel taken through a map.
 class Forwarder : public MidiRead {
 public:
     // The flags are set in the body, once the base is built and before run() is called. The writer
     // is held by reference and must outlive this object.
-    Forwarder(const char* filename, MidiWrite& dest, uint16_t flags)
-        : MidiRead(filename, nullptr, 0), dest_(dest) {
+    Forwarder(const char* filename, MidiWrite& dest, uint16_t flags, const ChannelMap& channels)
+        : MidiRead(filename, nullptr, 0), dest_(dest), channels_(channels) {
         flags_ = flags;
     }
 
@@ -26,14 +37,26 @@
     std::vector<std::string> errors;
 
 private:
-    // All four helpers give the same writer and leave their reference arguments alone, so channels
-    // and meta data go through unchanged.
+    // Whatever names a channel goes through the map, the channel prefix too, whether it comes by
+    // name or as meta data. Everything else goes to the writer unchanged.
     MidiWrite* target() { return &dest_; }
-    MidiWrite* target(int16_t&) { return &dest_; }
-    MidiWrite* prefixtarget(int16_t&) { return &dest_; }
-    MidiWrite* metatarget(int16_t, int32_t, const uint8_t*&) { return &dest_; }
+    MidiWrite* target(int16_t& channel) {
+        channel = channels_.at(static_cast<size_t>(channel));
+        return channel < 0 ? nullptr : &dest_;
+    }
+    MidiWrite* prefixtarget(int16_t& channel) { return target(channel); }
+    MidiWrite* metatarget(int16_t type, int32_t length, const uint8_t*& data) {
+        if (type != smfbytes::CHANNELPREFIX || length != 1) return &dest_;
+        int16_t channel = data[0];
+        MidiWrite* writer = prefixtarget(channel);
+        prefix_ = static_cast<uint8_t>(channel);
+        data = &prefix_;
+        return writer;
+    }
 
     MidiWrite& dest_;
+    const ChannelMap channels_;
+    uint8_t prefix_ = 0;  // the mapped prefix, kept until the writer has taken it
 };
 
 QUOREL_FORWARDING_DEFINITIONS(Forwarder)
@@ -144,21 +167,39 @@
     ASSERT_TRUE(w.errors.empty());
 }
 
+void forwardfile(const char* from, const char* to, uint16_t flags, const ChannelMap& channels) {
+    // Declared before the reader that refers to it, so it is destroyed after it.
+    TestWriter dest(to);
+    Forwarder forward(from, dest, flags, channels);
+    EXPECT_EQ(forward.run(), 1);
+    EXPECT_TRUE(forward.errors.empty());
+    EXPECT_TRUE(dest.close());
+    EXPECT_TRUE(dest.errors.empty());
+}
+
+// Each call behind its tick, counted on through all tracks, in place of the time calls. Calls that
+// tell of lengths or positions in the file are left out.
+Lines withticks(const Lines& calls) {
+    Lines out;
+    uint64_t tick = 0;
+    for (const std::string& call : calls) {
+        if (call.rfind("time(", 0) == 0) {
+            tick += std::stoull(call.substr(5));
+        } else if (call.rfind("trackstart(", 0) != 0 && call.rfind("percent(", 0) != 0 &&
+                   call.rfind("chunk(", 0) != 0) {
+            out.push_back(std::to_string(tick) + ":" + call);
+        }
+    }
+    return out;
+}
+
 class WriterRoundTrip : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(WriterRoundTrip, SameEventsPerTrack) {
     TempFile source;
     TempFile copy;
     writesource(source.path());
-    {
-        // Declared before the reader that refers to it, so it is destroyed after it.
-        TestWriter dest(copy.path());
-        Forwarder forward(source.path(), dest, GetParam());
-        EXPECT_EQ(forward.run(), 1);
-        EXPECT_TRUE(forward.errors.empty());
-        EXPECT_TRUE(dest.close());
-        EXPECT_TRUE(dest.errors.empty());
-    }
+    forwardfile(source.path(), copy.path(), GetParam(), SAMECHANNELS);
     Recorder original(source.path());
     Recorder copied(copy.path());
     original.run();
@@ -183,6 +224,40 @@
     EXPECT_EQ(readfile(copy.path()), readfile(source.path()));
 }
 
+TEST_P(WriterRoundTrip, SwappedChannelsComeBack) {
+    TempFile source;
+    TempFile swapped;
+    TempFile back;
+    writesource(source.path());
+    forwardfile(source.path(), swapped.path(), GetParam(), SWAPPEDCHANNELS);
+    forwardfile(swapped.path(), back.path(), GetParam(), SWAPPEDCHANNELS);
+    // A map without effect would give the source back too, so the first copy is looked at as well.
+    Recorder moved(swapped.path());
+    moved.run();
+    for (const char* call : {"channelprefix(5)", "program(5,48)", "pitchbendrange(5,12)",
+                             "noteoff(5,64,70)", "polyaftertouch(5,64,30)"}) {
+        EXPECT_NE(std::find(moved.calls.begin(), moved.calls.end(), call), moved.calls.end())
+            << call;
+    }
+    EXPECT_EQ(readfile(back.path()), readfile(source.path()));
+}
+
+TEST_P(WriterRoundTrip, DroppedChannelKeepsTimes) {
+    TempFile source;
+    TempFile copy;
+    writesource(source.path());
+    forwardfile(source.path(), copy.path(), GetParam(), WITHOUTCHANNEL9);
+    Recorder original(source.path());
+    Recorder copied(copy.path());
+    original.run();
+    copied.run();
+    const Lines kept = original.without({"noteon(9,"});
+    // One in sixteen of the third track's 2000 notes.
+    EXPECT_EQ(original.calls.size() - kept.size(), 125u);
+    // The time of a dropped note goes to the event after it, so the others keep their ticks.
+    EXPECT_EQ(withticks(copied.calls), withticks(kept));
+}
+
 // Every operation by name, and everything through control, meta and sysex.
 INSTANTIATE_TEST_SUITE_P(Routing, WriterRoundTrip,
                          ::testing::Values(uint16_t{0},
